The test for burning a program and its Valid flag starts every case in its table from a fresh Init, and every case expects the flag to be written. Please also cover burns that follow an earlier successful burn of the same memory, with the flag unchanged and with it going from 0 to 1, so that both needless and missing flag writes are caught on a part that is not static.

Each case in the table gives the `Valid` value to burn, the static mode, the expected result, `flag_write` and the running memory. All three cases have `flag_write` set to true, and the setup guarantees this: `cfg.valid` starts memory 1 with the opposite of `c.valid`, and `Begin(cfg)` performs a new Init before the only burn. A controller that wrote the flag on every burn would therefore satisfy the whole table. The value false for `flag_write` is never used, although the column exists to tell the two outcomes apart.

What is missing is history. The controller probably remembers the last flag it stored and treats it as unknown after Init, so the skipping of an unchanged flag can only show on a second burn without an Init in between. I add an optional field `known` to the case, holding the `Valid` value of an earlier burn. When it is set, the loop burns memory 1 with that value first and requires `kOk`. It then confirms through `chip_->valid(1)` that the part stored the flag, and calls `Wire()` to drop that traffic. The drop matters because the first burn does send the flag, and its write would otherwise be mistaken for one made by the second burn.

Take a non-static part with `c.valid` equal to 1. Today the part starts with memory 1 not valid, the single burn has to send the flag, and the case expects true and running memory 1. With `known` equal to 1, the earlier burn stores the flag and the second burn is expected to send no flag, while memory 1 is still running. With `known` equal to 0 and `c.valid` equal to 1, the flag has to go out again and memory 1 has to run. That case catches a controller that writes the flag once and never again. The pair 0 and 0 expects no write and leaves memory 0 running, so skipping is checked for both flag values.

I considered changing `cfg.valid` so that the part already holds the flag to be burned. That would not work, because after Init the programmer probably does not know the flag and writes it whatever the part holds. A separate test would repeat the same setup and the same checks, whereas a field in the table reuses them. An `std::optional` says "no earlier burn" more clearly than a special number; only the trace message falls back to -1.

The static case keeps its last position and has no earlier burn, since such a burn with `Valid` 1 would fail instead of giving `kOk`. Keeping it last also protects any check after the loop that relies on the state it leaves, which still has to be checked. I leave out the step from 1 to 0, because it would also have to settle which memory runs after the running one is invalidated, and that is a separate question. The comment above `cfg.valid` says that the flag changes in each case, which no longer holds, so I reword it.

@@ -500,27 +500,42 @@
 // A burn of a program sets its valid flag when it changed and runs it when it is valid.
 TEST_F(KM7046Edges, BurnOfAProgramSetsItsValidFlagAndSwitchesToIt) {
     struct Case {
+        std::optional<LONG> known; // the flag an earlier burn stored; none: fresh from Init
         LONG valid;
         bool static_mode;
         Failure result;
         bool flag_write;
         int running;
     };
-    const std::vector<Case> cases = {
-        {1, false, kOk, true, 1},
-        {0, false, kOk, true, 0},
-        {1, true, Coded(programmer::E_PROGRAMMER, text::kBurnStatic), true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.valid << " static " << c.static_mode);
+    // After an earlier burn the flag goes out only if it differs from the one stored then. The
+    // static case stays last and without an earlier burn, which would fail on such a part.
+    const std::vector<Case> cases = {
+        {std::nullopt, 1, false, kOk, true, 1},
+        {std::nullopt, 0, false, kOk, true, 0},
+        {1, 1, false, kOk, false, 1},
+        {0, 0, false, kOk, false, 0},
+        {0, 1, false, kOk, true, 1},
+        {std::nullopt, 1, true, Coded(programmer::E_PROGRAMMER, text::kBurnStatic), true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "known " << c.known.value_or(-1) << " valid " << c.valid
+                                        << " static " << c.static_mode);
         Restart();
         seen_ = 0;
         KM7046Config cfg;
-        // Memory 1 starts with the opposite of the flag to be burned, so the flag changes in each
-        // case and has to be written.
+        // Memory 1 starts with the opposite of the flag to be burned, so without an earlier burn
+        // the flag changes and has to be written.
         cfg.valid = {true, c.valid == 0, false, false};
         cfg.static_mode = c.static_mode;
         Begin(cfg);
+        if (c.known) {
+            ComPtr<IMemory2> earlier = Empty(fLeft, 1);
+            SetParam(earlier.get(), "Valid", *c.known);
+            ASSERT_EQ(Burn(1, earlier.get()), kOk);
+            ASSERT_EQ(chip_->valid(1), *c.known != 0);
+            // Drops the flag write of this burn, which the checks below would otherwise find.
+            Wire();
+        }
         ComPtr<IMemory2> mem = Empty(fLeft, 1);
         SetParam(mem.get(), "Valid", c.valid);
         // On a static part the burn reports kBurnStatic only after the flag is stored: the flag
